Updating an experiment or a note whose search_index row is missing reports success but leaves the record out of the index. Such a row can be missing because the record and its index row are committed separately, so the second write can fail after the first has succeeded. From then on, no later update of that record makes it searchable.

An update of an experiment or note that exists but has no row should leave it indexed with the new text under its project. If the record itself does not exist, the update should still succeed and index nothing. A store failure during the repair should be reported like any other.

The two update functions each run a single UPDATE against search_index and ignore how many rows it touched. update_experiment even says so in its comment: when no row matches, nothing is updated and the call still succeeds. update_note_body behaves the same way without mentioning it. In SQL terms that is harmless, but these functions exist to keep the index in step with the records, and a success that changes nothing hides the one situation where the index is known to be out of step.

That situation can really arise. The record commands write the record first and call the index function right after, and none of the index functions opens a transaction, so each statement commits on its own. If the record's insert commits and the index insert then fails, the experiment or note exists without a row. The user can keep editing it, and every edit runs an UPDATE that matches nothing. The cause is therefore not the WHERE clause, which is correct, but the discarded result of db::execute, which already returns the number of changed rows.

I keep the UPDATE as the first step and act only when that number is 0. In that case an INSERT adds the row with the text the caller has just passed. The ordinary path still runs exactly one statement. This matters because entity_id is an unindexed column of a full-text table, so finding a row by identifier means scanning the table's content. An INSERT guarded by NOT EXISTS would repeat that scan, and a DELETE followed by an INSERT would rewrite the row on every edit and could lose it if the second statement failed. The changed-row count gives the same answer at no extra cost.

The missing row needs a project_id, which neither update function receives, and their signatures have to stay as they are. Calling project_of_experiment and then add looks tempting, but project_of_experiment returns the empty text both for a missing experiment and for a failed query. With that answer I could not tell a record that needs a row from one that does not exist, and I might index something that has been deleted. An INSERT ... SELECT from the record's own table settles both questions in one statement: it reads the project there, and it inserts nothing when the record is absent.

For an experiment, the SELECT reads project_id from experiment by id. For a note, it starts from note and reaches the project through experiment_id with a LEFT JOIN, so an existing note still gets its row even if no experiment matches. In both cases coalesce turns a NULL project_id into the empty text, which is also what project_of_experiment gives for a NULL. The note's title is stored as the empty text, because that is what a note's row is given when it is first added. The type text comes from entity_type_text as a bound value, so the repair introduces no further literal that has to agree with it.

Take an experiment e1 in project p1 that has no row, updated with the title "Buffer test" and the body "pH drift". Today the UPDATE changes 0 rows, the function returns success() and the index still holds nothing for e1. With the new logic the same 0 leads to the INSERT, and the index holds one row with experiment, e1, p1, "Buffer test" and "pH drift". A second update of e1 then changes 1 row and never reaches the INSERT, so no duplicate appears.

Now take a note id n9 that is not in the note table, updated with the body "draft". The UPDATE changes 0 rows today and the call succeeds. Under the new logic the UPDATE again changes 0 rows, the SELECT yields no source row, the INSERT adds nothing and the call still succeeds. A caller that updates an unknown identifier therefore sees the same outcome as before. What a caller can newly see is a store failure from the INSERT, which goes back through NEMBREL_TRY like the other failures. I think that is right, since the record would otherwise remain unsearchable without anyone being told.

The INSERT does not need a transaction around it and the UPDATE. An UPDATE that matched nothing has nothing to roll back, and if the INSERT fails the row is simply still missing, so the next update tries again. The connection is used under the DbState lock, so no other user of it can add the row between the two statements. The comment at the top of the file has to change as well, because it describes each function as running a single statement, and the comment about a missing row in update_experiment becomes false.

Tests should create an experiment and a note without index rows, update each, and check that exactly one row exists with the right type, project, title and body, including the empty title for the note. A second update should leave one row with the newer text. Updating identifiers that do not exist should succeed and leave the index empty. It is also worth checking that updating a row that is present leaves its project_id alone and, for a note, its title, since the UPDATE statements themselves keep their current text.

@@ -1,12 +1,41 @@
 /*
  * Keeps search_index rows in step with the records through bound statements. entity_type_text
- * supplies the stored type text for add and remove, while the update and remove_experiment
- * statements spell the same texts as literals, so the two must agree. Each function runs its
- * statement, passes a store failure back through NEMBREL_TRY, or returns success().
+ * supplies the stored type text for add, remove and the restore helpers, while the UPDATE and
+ * remove_experiment statements spell the same texts as literals, so the two must agree. Each
+ * Status function passes a store failure back through NEMBREL_TRY, or returns success(). An
+ * update that finds no row restores it from the record's own table.
  */
 #include "nembrel_lib/commands/search/search_index.h"
 
 namespace nembrel::search_index {
+
+namespace {
+
+// Inserts the missing row of an experiment. The project comes from the experiment itself, so
+// nothing is inserted when there is no such experiment.
+Status restore_experiment(db::Connection& conn, std::string_view experiment_id,
+                          std::string_view title, std::string_view body) {
+  NEMBREL_TRY(db::execute(conn,
+                          "INSERT INTO search_index (entity_type, entity_id, project_id, title, "
+                          "body) SELECT ?1, ?2, coalesce(project_id, ''), ?3, ?4 "
+                          "FROM experiment WHERE id = ?2",
+                          {entity_type_text(EntityType::Experiment), experiment_id, title, body}));
+  return success();
+}
+
+// Inserts the missing row of a note, with the empty title every note has. The project is that
+// of the note's experiment; nothing is inserted when there is no such note.
+Status restore_note(db::Connection& conn, std::string_view note_id, std::string_view body) {
+  NEMBREL_TRY(db::execute(conn,
+                          "INSERT INTO search_index (entity_type, entity_id, project_id, title, "
+                          "body) SELECT ?1, ?2, coalesce(experiment.project_id, ''), '', ?3 "
+                          "FROM note LEFT JOIN experiment ON experiment.id = note.experiment_id "
+                          "WHERE note.id = ?2",
+                          {entity_type_text(EntityType::Note), note_id, body}));
+  return success();
+}
+
+}  // namespace
 
 std::string_view entity_type_text(EntityType type) {
   switch (type) {
@@ -32,19 +61,23 @@
 
 Status update_experiment(db::Connection& conn, std::string_view experiment_id,
                          std::string_view title, std::string_view body) {
-  // When no row matches, nothing is updated and the call still succeeds.
-  NEMBREL_TRY(db::execute(conn,
-                          "UPDATE search_index SET title = ?1, body = ?2 "
-                          "WHERE entity_type = 'experiment' AND entity_id = ?3",
-                          {title, body, experiment_id}));
+  const int64_t updated =
+      NEMBREL_TRY(db::execute(conn,
+                              "UPDATE search_index SET title = ?1, body = ?2 "
+                              "WHERE entity_type = 'experiment' AND entity_id = ?3",
+                              {title, body, experiment_id}));
+  // The record and its row commit separately, so an experiment can be left without a row.
+  if (updated == 0) return restore_experiment(conn, experiment_id, title, body);
   return success();
 }
 
 Status update_note_body(db::Connection& conn, std::string_view note_id, std::string_view body) {
-  // Only the body changes; a note's title stays as add stored it.
-  NEMBREL_TRY(db::execute(
+  // Only the body of an existing row changes; its title stays as it was stored.
+  const int64_t updated = NEMBREL_TRY(db::execute(
       conn, "UPDATE search_index SET body = ?1 WHERE entity_type = 'note' AND entity_id = ?2",
       {body, note_id}));
+  // As for an experiment, the note can be left without a row.
+  if (updated == 0) return restore_note(conn, note_id, body);
   return success();
 }
 
